`gfP::Invert` relies on arithmetic facts that it states only in comments. The divisions by 2^62 in `updateFG` and `updateDE` must be exact, and the final value must be the inverse of the input. If one of them fails, it silently returns a wrong field element.

Please add a build option, `BN256_CHECK_INVERT`, off by default, that verifies these facts on every inversion and stops the program with a message on stderr naming the one that failed. This makes fuzzing and work on the divstep code safer. Builds without the option must keep today's results and stay constant time.

`updateFG` forms `cf` and `cg` from the low limbs and then shifts both right by 62. The comment above it says that both divisions are exact, but nothing tests that. `updateDE` does the same with `cd` and `ce`, after adding `kP62.v[0]` times `md` and `me` to clear the low 62 bits. If a transition or a constant is wrong, the shift discards nonzero bits and the computation carries on with a wrong number.

A small example shows this. If `cf` is 3·2^62, the shift gives 3, which is correct. If `cf` is 2^62 + 1, the shift gives 1 and the lost bit leaves no trace. With the option on, the first value still gives 3, while the second stops the program with a message that the division of f is not exact. That points at the transition, whereas today the only symptom is a wrong field element at the end of `Invert`.

Exactness alone does not prove the answer, because a consistent but wrong transition can still divide cleanly. So I also want one check on the result, placed just before `gfpMul(*this, inverse, r3)`. At that point `inverse` should be X^−1 for the stored integer X, and `gfpMul` multiplies by R^−1, so `gfpMul(product, f, inverse)` must give R^−1 mod p. That is exactly the constant `rN1`, so the check costs one product and one comparison. Comparing with `InvertFermat` would also work, but the header puts that at 367 Montgomery products per call, and it would hide the simple algebraic statement that I want to test.

The position of this check matters because `this` may be `f`, and the fuzzer does call `d.Invert(d)`. The last product overwrites `*this`, so a check after it would need a saved copy of the input. Before it, `f` is still intact. The argument order matters too: the header guarantees an exact product when the second operand is below p, whatever the first one is, so `inverse` goes second.

Zero needs its own case, since `Invert` promises 0 for 0. For `f` equal to 0 the product is 0 and not `rN1`, so there I require `inverse.IsZero()` instead. For `f` equal to `kMontgomeryOne`, X is R mod p and `inverse` is R^−1. The product R·R^−1·R^−1 is then `rN1`, and the check passes. A stored integer that is a nonzero multiple of p would be rejected, which I accept because the header says that an element is always fully reduced.

The option cannot be tied to `NDEBUG`. Each check branches on values derived from the input, and `Invert` is documented as constant time, so an ordinary debug build would lose that property. There is a constant-time test that calls `inverse.Invert(f)`, and it should be built without the option. I turn the macro into a `constexpr bool` and guard each check with `if constexpr`, so a default build evaluates none of them, yet the compiler still parses them and they cannot rot unnoticed. The comment that says no branch depends on f needs the exception spelled out.

On failure I print to stderr and call `std::abort`, which needs `<cstdlib>`. `Invert` returns `gfP&` and has no error channel, and a broken invariant is a programming fault that no caller could handle. An abort is also something a fuzzer picks up by itself. When `only` is true in `updateFG`, `cg` is set to 0, so testing it there is harmless and needs no special case. In `updateDE`, `ce` is computed in both modes, so it can always be tested.

The existing inversion tests pin the default behaviour. Running the same tests and the fuzz target with `BN256_CHECK_INVERT` defined should pass as well, and that run should cover 0, `kMontgomeryOne`, p − 1 and an aliased call. To see the checks fire, changing one digit of `kPInv62` locally should stop at the division of d or e. I would do that by hand, since a permanent test would need a way to inject a wrong constant.

@@ -1,6 +1,7 @@
 #include "bn256/gfp.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bn256 {
 
@@ -172,6 +173,26 @@
                             0x19139cb84c680a6e, 0x30}};
 constexpr std::uint64_t kPInv62 = 0x382df87d1b799c77;  // p^−1 mod 2^62
 
+// Defining BN256_CHECK_INVERT when this file is compiled makes every Invert check
+// itself: the divisions by 2^62 must be exact and the result must be the inverse. A
+// failure is reported on stderr and aborts. The checks branch on the data, so such a
+// build is for fuzzing and for work on the divsteps, not for secret inputs.
+#ifdef BN256_CHECK_INVERT
+constexpr bool kCheckInvert = true;
+#else
+constexpr bool kCheckInvert = false;
+#endif
+
+[[noreturn, maybe_unused]] void checkFailed(const char* what) {
+    std::fprintf(stderr, "bn256: Invert check failed: %s\n", what);
+    std::abort();
+}
+
+// Fails unless 2^62 divides c.
+[[maybe_unused]] void checkExact(i128 c, const char* what) {
+    if ((static_cast<std::uint64_t>(c) & kMask62) != 0) checkFailed(what);
+}
+
 // The transition of some divsteps at a scale 2^k: 2^k·(f', g') = (u·f + v·g,
 // q·f + r·g). A jump gives it at k = 20, a batch at k = 62, the limbs' scale.
 struct Transition {
@@ -289,6 +310,10 @@
 void updateFG(Signed62& f, Signed62& g, const Transition& t) {
     i128 cf = static_cast<i128>(t.u) * f.v[0] + static_cast<i128>(t.v) * g.v[0];
     i128 cg = only ? 0 : static_cast<i128>(t.q) * f.v[0] + static_cast<i128>(t.r) * g.v[0];
+    if constexpr (kCheckInvert) {
+        checkExact(cf, "the division of f is not exact");
+        checkExact(cg, "the division of g is not exact");
+    }
     cf >>= 62;
     cg >>= 62;
     for (int i = 1; i < 5; ++i) {
@@ -322,6 +347,10 @@
                                      static_cast<std::uint64_t>(me)) & kMask62);
     cd += static_cast<i128>(kP62.v[0]) * md;
     ce += static_cast<i128>(kP62.v[0]) * me;
+    if constexpr (kCheckInvert) {
+        checkExact(cd, "the division of d is not exact");
+        checkExact(ce, "the division of e is not exact");
+    }
     cd >>= 62;
     ce >>= 62;
     for (int i = 1; i < 5; ++i) {
@@ -372,7 +401,8 @@
 // The safegcd inversion of Bernstein and Yang ("Fast constant-time gcd computation
 // and modular inversion"), in the variant that starts δ at 1/2: 1.3 µs against
 // 5.6 µs for the power p − 2 here. Constant time in f: 10 batches of 60 divsteps,
-// no branch and no memory index depends on f.
+// no branch and no memory index depends on f, except in the checks of a build with
+// BN256_CHECK_INVERT.
 //
 // How many divsteps: for inputs below 2^256 this variant reaches g = 0 within 590
 // divsteps (a published bound computed for this variant; Bernstein and Yang's own
@@ -421,6 +451,13 @@
     const auto limb = [&](int i) { return static_cast<std::uint64_t>(d.v[i]); };
     gfP inverse = {{limb(0) | (limb(1) << 62), (limb(1) >> 2) | (limb(2) << 60),
                     (limb(2) >> 4) | (limb(3) << 58), (limb(3) >> 6) | (limb(4) << 56)}};
+    if constexpr (kCheckInvert) {
+        // X·X^−1·R^−1 = R^−1, and 0 for f = 0. Before *this is written: it may be f.
+        gfP product;
+        gfpMul(product, f, inverse);
+        const bool holds = f.IsZero() ? inverse.IsZero() : product == rN1;
+        if (!holds) checkFailed("the result is not the inverse");
+    }
     gfpMul(*this, inverse, r3);
     return *this;
 }
